The grid and the table model it is measured against are meant to show the same table, but its content is typed out twice. The column headings, the fixed cell texts, the padding width of the "Nr" column and the ranges of the "Bus" and "Gruppe" numbers appear once for the grid and again for the model. If somebody changes only one side, the fill benchmark still builds and runs but compares different tables, so its time and memory ratios mislead. These values should be stated once and used by both sides. The contents of both tables must stay exactly as they are today.

The benchmark fills two tables that should hold the same content. Setup gives the grid its eight headings as string literals, and the constructor of CTableModel lists the same eight headings again. The two fill loops repeat the pattern: "BSK ", "Kabo", "00A1B2C3" and "Rauchabzug Treppenhaus" are in both, and so are the width 5 and the divisors 250 and 17. Nothing ties one copy to the other, so their agreement rests on whoever changes one remembering the other.

This matters more here than ordinary duplication, because the file exists to divide one side's cost by the other's. A longer text in only one table changes its heap bytes per cell and probably its fill time as well, and the ratio would then report a difference in content as a difference between the grid and the table view. The compiler has no objection to such a mismatch, and the output would look perfectly normal.

I will put the shared values next to kRows and kCols, which both sides already use for the table's size. The headings become one array, kTitles, and the four texts and three numbers become named constants. Setup takes its headings from kTitles by position, while the model's constructor loops over the same array, so its push_back line can stay as it is. Setup still passes each column's GUI-ID, width and flags itself, because those are arguments for the grid's descriptors and not content that the model repeats.

I considered one routine that produces the text of any cell and feeds both tables. It would remove even more repetition, but it would change what is measured. The grid receives "Nr", "Bus" and "Gruppe" through SetCellNumberById and "Wartung" through SetCellYesNoById, so turning numbers and flags into text is part of the grid's own fill cost. The model has to build QString objects instead. Handing the grid finished texts would skip that work, so both loops keep their present calls and only the values inside them become shared.

For the same reason "Ja" and "Nein" stay as literals in the model. The grid's loop never spells them; it passes r % 2 and leaves the wording to the grid, so there is no second literal in the loop to merge. The conditional that gives the model an empty QString for zero stays too. It is the counterpart of the TRUE that the grid's loop passes as bBlankForZero, and it now tests n % kBusCount and n % kGroupCount.

Record 251 shows that the results do not move. The grid's loop passes the name "BSK 251", the number 251 with width 5, 251 % 250 = 1 for "Bus" and 251 % 17 = 13 for "Gruppe". The model reaches the same record at r = 250, where n is 251, and stores "BSK 251", "00251", "1" and "13". With the constants the operands are identical, so both sides get these values again. Record 4250 covers the blank case: it is divisible by 250 and by 17, so the grid is given 0 with the blank flag twice and the model stores two empty strings, before and after.

The types need some care. The text constants are const char* pointers, which CString and QString::fromUtf8 both accept, and the "BSK " prefix is still joined to a std::string in the model. Each cell therefore builds its strings as it does now, and I expect no shift in the timings from naming the values. Declaring the array with kCols elements makes a ninth heading a compile error. A missing one would leave a null pointer at the end, so whoever removes a heading must lower kCols and adjust the columns as well.

A check worth having would fill both tables and compare them cell by cell, with records 251 and 4250 among the rows, since they cover zero padding, ordinary remainders and blanks. Sharing the constants cannot prove that the grid formats a number just as the model does; it only guarantees that both start from the same input. What should hold after this change is that altering a heading, a fixed text, the width or a divisor in its one place reaches the grid and the model together.

@@ -30,13 +30,28 @@
 constexpr int kRows = 24000;
 constexpr int kCols = 8;
 
+// What the grid and its peer both show, stated once: their ratios mean something only while the
+// two tables hold the same headings and texts.
+constexpr const char* kTitles[kCols] = {"Kennung", "Nr", "Typ", "Bus", "Seriennr", "Wartung", "Gruppe", "Text"};
+constexpr const char* kNamePrefix = "BSK ";
+constexpr const char* kType = "Kabo";
+constexpr const char* kSerial = "00A1B2C3";
+constexpr const char* kRemark = "Rauchabzug Treppenhaus";
+constexpr int kNrWidth = 5;
+// "Bus" and "Gruppe" hold the record number modulo these; 0 is shown blank.
+constexpr int kBusCount = 250;
+constexpr int kGroupCount = 17;
+
 void Setup(CGrid& grid)
 {
     grid.SetupColumns(GRIDF_ROWSELECT,
-                      {new CGridColumnDesc(1, "Kennung", 0, 0, 0), new CGridColumnDesc(2, "Nr", 0, 50, GRIDCOL_RIGHT),
-                       new CGridColumnDesc(3, "Typ", 0, 60, 0), new CGridColumnDesc(4, "Bus", 0, 40, GRIDCOL_RIGHT),
-                       new CGridColumnDesc(5, "Seriennr", 0, 80, 0), new CGridColumnDesc(6, "Wartung", 0, 50, 0),
-                       new CGridColumnDesc(7, "Gruppe", 0, 60, 0), new CGridColumnDesc(8, "Text", 0, 0, 0), nullptr});
+                      {new CGridColumnDesc(1, kTitles[0], 0, 0, 0),
+                       new CGridColumnDesc(2, kTitles[1], 0, 50, GRIDCOL_RIGHT),
+                       new CGridColumnDesc(3, kTitles[2], 0, 60, 0),
+                       new CGridColumnDesc(4, kTitles[3], 0, 40, GRIDCOL_RIGHT),
+                       new CGridColumnDesc(5, kTitles[4], 0, 80, 0), new CGridColumnDesc(6, kTitles[5], 0, 50, 0),
+                       new CGridColumnDesc(7, kTitles[6], 0, 60, 0), new CGridColumnDesc(8, kTitles[7], 0, 0, 0),
+                       nullptr});
 }
 
 void Fill(CGrid& grid)
@@ -45,14 +60,14 @@
     grid.SetRowCount(kRows + 1);
     for (int r = 1; r <= kRows; ++r)
     {
-        grid.SetCellTextById(r, 1, CString("BSK ") + CString(std::to_string(r)));
-        grid.SetCellNumberById(r, 2, r, FALSE, 5);
-        grid.SetCellTextById(r, 3, "Kabo");
-        grid.SetCellNumberById(r, 4, r % 250, TRUE, 0);
-        grid.SetCellTextById(r, 5, "00A1B2C3");
+        grid.SetCellTextById(r, 1, CString(kNamePrefix) + CString(std::to_string(r)));
+        grid.SetCellNumberById(r, 2, r, FALSE, kNrWidth);
+        grid.SetCellTextById(r, 3, kType);
+        grid.SetCellNumberById(r, 4, r % kBusCount, TRUE, 0);
+        grid.SetCellTextById(r, 5, kSerial);
         grid.SetCellYesNoById(r, 6, r % 2);
-        grid.SetCellNumberById(r, 7, r % 17, TRUE, 0);
-        grid.SetCellTextById(r, 8, "Rauchabzug Treppenhaus");
+        grid.SetCellNumberById(r, 7, r % kGroupCount, TRUE, 0);
+        grid.SetCellTextById(r, 8, kRemark);
         grid.SetRowData(r, static_cast<DWORD>(r));
     }
     grid.SetRedraw(TRUE, TRUE);
@@ -88,7 +103,7 @@
   public:
     CTableModel()
     {
-        for (const char* title : {"Kennung", "Nr", "Typ", "Bus", "Seriennr", "Wartung", "Gruppe", "Text"})
+        for (const char* title : kTitles)
             m_titles.push_back(QString::fromUtf8(title));
     }
 
@@ -101,14 +116,14 @@
         for (int r = 0; r < kRows; ++r)
         {
             const int n = r + 1;
-            Set(r, 0, QString::fromUtf8(("BSK " + std::to_string(n)).c_str()));
-            Set(r, 1, QString::number(n).rightJustified(5, u'0'));
-            Set(r, 2, QString::fromUtf8("Kabo"));
-            Set(r, 3, n % 250 ? QString::number(n % 250) : QString());
-            Set(r, 4, QString::fromUtf8("00A1B2C3"));
+            Set(r, 0, QString::fromUtf8((kNamePrefix + std::to_string(n)).c_str()));
+            Set(r, 1, QString::number(n).rightJustified(kNrWidth, u'0'));
+            Set(r, 2, QString::fromUtf8(kType));
+            Set(r, 3, n % kBusCount ? QString::number(n % kBusCount) : QString());
+            Set(r, 4, QString::fromUtf8(kSerial));
             Set(r, 5, QString::fromUtf8(n % 2 ? "Ja" : "Nein"));
-            Set(r, 6, n % 17 ? QString::number(n % 17) : QString());
-            Set(r, 7, QString::fromUtf8("Rauchabzug Treppenhaus"));
+            Set(r, 6, n % kGroupCount ? QString::number(n % kGroupCount) : QString());
+            Set(r, 7, QString::fromUtf8(kRemark));
             m_rowData[static_cast<std::size_t>(r)] = static_cast<std::uint32_t>(n);
         }
         endResetModel();
